The column part of the keys-and-columns fuzz harness leaves rows unchecked on inputs with many keys. It may build 64 columns, and the first row can use them all. Later rows of column zero then get no check, not even on their name, and the last column built has its rows skipped too. Keys below a row in the deepest permitted column are also never checked. Every row of every column built should be checked, and one busy first row should no longer keep the next from having columns built. The total must stay at most 64 per input.

The harness walks the columns with descend(), which receives a pointer to a single budget of 64. Each column built takes one from it, and the row loop runs only while `*budget > 0`. That condition does two jobs at once: it limits the expensive work, which is building columns, and it also decides whether a row is checked at all. Only the first job is intended. Comparing a row's name with its node's name, or a key's count() with its column, needs no new column, so running out of budget is no reason to skip those checks.

The second cause is the order of the walk. It goes depth first and all levels draw on the same counter, so the first row of column zero may use everything before the second row is reached. The comment at the top of the file says that a few columns are built below each of the first rows, and the present loop does not ensure that. There is also a smaller gap: when `column + 1 > maxColumn` the loop continues before it looks at the keys in `node.leaf`, so the check that they continue past the row is skipped in the deepest column, although it builds nothing.

Take 65 sorted keys from "a:/00/k" to "a:/64/k", followed by "b:/x/y". Going by the header's description of components, each of them should have three. Today the "a:" row takes one from the budget, and 63 of the 65 rows below it take the rest. The column built last is entered with a budget of 0, so its row is not checked. The last two rows below "a:" are not checked either, and "b:" is never looked at. With the budget shared out, "a:" gets 64 / 2 = 32 columns: its own next column and 31 below that, while all 65 rows are checked. Then "b:" is offered the remaining 32 and uses 2, which makes 34 columns in total.

To share it out, I pass the budget by value and let descend() return how many columns it built. Before each row that leads further, I divide what is left by the number of such rows still waiting, counting at most 8 of them. Without that cap, a column with a hundred such rows would give each of the first 64 a single column, and nothing deeper would be built. A row always gets at least one column while any is left, and what it does not use goes on to the rows after it. The same rule applies at every level, so a busy row further down cannot starve its neighbours either.

I considered a fixed budget for each first row, but it would either raise the total or give an input with one domain far fewer than 64 columns. Walking breadth first would keep the total, but a wide column zero would then use it all on column one. Sharing keeps the whole 64 available when only one row is waiting. The price is that a share is not handed back: if the first of two rows could use more than 32 columns and the second needs only one, some of the budget stays unused. I accept that in exchange for reaching the second row.

The limit still holds. A share is never larger than what is left and is zero when nothing is left. The recursive call gets the share minus one, because the column just built has to be paid for. The waiting count is at least one whenever it is used as a divisor, since it counts exactly the rows with a leaf, and the current row is one of them. The extra checks visit rows and keys of a column that has already been built, so they should cost about as much as the single grouping pass that made it.

The checks themselves keep their conditions and messages; they just reach more rows. ColumnTree.h says that a leaf holds the keys continuing below the row, so the leaf check should hold in the deepest column as well. Useful seeds are the example above, a single domain with many subrows, and a key with eight components, whose row in column 6 has a leaf but gets no further column.

@@ -1,7 +1,8 @@
 // Key decomposition and column building: the input's lines are store keys.
 // They are sorted, decomposed (both ways, which must agree), column zero is
-// built and a few columns below each of its first rows are built as the
-// browser would when a row is selected.
+// built and a few columns below its first rows are built as the browser would
+// when a row is selected. Every row of a column that was built is checked; only
+// the number of columns built is limited, and the rows share that limit.
 
 #include "browser/ColumnTree.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,25 +11,44 @@
 
 namespace {
 
-// Builds the columns below `branch` down to `maxColumn`, checking each.
-void descend(const kv::TreeBranch &branch, int column, int maxColumn, int *budget)
+// At most this many waiting rows are counted when a budget is shared out, so
+// that the first rows of a long column still get more than one column each.
+constexpr int MostRowsSharing = 8;
+
+// How many of the `left` columns the next of `waiting` (at least 1) rows may
+// use: an even share, at least one while any is left.
+int budgetShare(int left, int waiting)
+{
+    return std::min(left, std::max(1, left / std::min(waiting, MostRowsSharing)));
+}
+
+// Checks every row of `branch` and builds columns below its rows down to
+// `maxColumn`, checking each likewise. Builds at most `budget` columns and
+// returns how many it built.
+int descend(const kv::TreeBranch &branch, int column, int maxColumn, int budget)
 {
     fuzz::check(branch.names.size() == branch.nodes.size(), "one node per row");
-    for (qsizetype row = 0; row < branch.nodes.size() && *budget > 0; ++row) {
+    int built = 0;
+    int waiting = int(std::count_if(branch.nodes.cbegin(), branch.nodes.cend(),
+                                    [](const kv::BranchNode &node) { return node.leaf != nullptr; }));
+    for (qsizetype row = 0; row < branch.nodes.size(); ++row) {
         const kv::BranchNode &node = branch.nodes.at(row);
         fuzz::check(node.name == branch.names.at(row), "row name and node name agree");
         fuzz::check(node.key || node.leaf, "a row ends a key or leads further");
         if (node.key)
             fuzz::check(node.key->count() == column + 1, "a row's key ends in its column");
-        if (!node.leaf || column + 1 > maxColumn)
+        if (!node.leaf)
             continue;
-        --*budget;
         for (const kv::DecomposedKeyPtr &key : *node.leaf)
             fuzz::check(key && key->count() > column + 1, "keys below a row continue past it");
+        const int share = budgetShare(budget - built, waiting--);
+        if (share == 0 || column + 1 > maxColumn)
+            continue;
         const kv::TreeBranch below = kv::buildTreeBranchForColumn(column + 1, node.leaf.get());
         fuzz::check(!below.names.isEmpty(), "a row that leads further has a next column");
-        descend(below, column + 1, maxColumn, budget);
+        built += 1 + descend(below, column + 1, maxColumn, share - 1);
     }
+    return built;
 }
 
 } // namespace
@@ -58,7 +78,6 @@
     kv::DecomposedKeyList list = kv::decomposedStrings(keys);
     fuzz::check(list.size() == size_t(keys.size()), "one decomposed key per key");
     const kv::TreeBranch columnZero = kv::buildTreeBranchForColumn(0, &list);
-    int budget = 64;
-    descend(columnZero, 0, 6, &budget);
+    descend(columnZero, 0, 6, 64);
     return 0;
 }
